When an item of the dialog sits at the wrong pixels, the placement test fails without readable coordinates, and an id that has no item looks like just another wrong rectangle. A failure should state in plain numbers where the item sits and where it belongs, or say that the item does not exist. A wrong client area should also give its coordinates, so that a failure can be understood from the output.

The placement checks compare the QRect returned by Geometry with a literal QRect through EXPECT_EQ. The comparison is right, but its output is poor. GoogleTest has no built-in way to print a QRect, and as far as I know nothing in the program teaches it one, so a mismatch probably comes out as a dump of the object's bytes. QRect also stores its right and bottom edges rather than its width and height, so even a decoded dump does not match the numbers written in the test. RECT has the same printing problem: Geometry.h gives it an operator== but no stream output.

Geometry adds a second ambiguity, because it returns an empty QRect when GetDlgItem finds nothing. Take the check for IDCANCEL, which is id 2 and expects QRect(342, 185, 63, 29). If the button is one pixel too low, the check compares against QRect(342, 186, 63, 29). If the button is missing, it compares against QRect(), whose stored corners are 0, 0 and -1, -1. Both cases fail as they should, but the reader has to recognise the empty rectangle in the bytes to know that the item was never built.

I replace Geometry with a helper that returns a testing::AssertionResult, because that type carries its own message and the helper still knows whether the item was found. For the button that is too low, the message reads "item 2 sits at 342, 186, 63 by 29, expected at 342, 185, 63 by 29". For the missing button it reads "no item 2, expected one at 342, 185, 63 by 29". EXPECT_TRUE also prints the expression, so the symbolic id appears next to the number. The client rectangle is checked once and has no missing case, so its EXPECT_EQ stays and only gains a message with the four edges.

The obvious alternative is a global PrintTo for QRect and RECT. I avoid it because both types are shared: if another test source in the same executable prints one of them without that overload, the same GoogleTest template has two different definitions, which breaks the one definition rule. Helpers in the anonymous namespace avoid this. Streaming the coordinates after each item check would also work, but it would repeat the lookup on each line and would still need separate handling for a missing item.

The checks stay exactly as strict. The helper succeeds only when the item exists and its geometry equals the expected QRect, and none of the expected rectangles is empty, so a missing item fails before and after. As in Geometry, an item that is found is assumed to have a widget, which should hold while the responder runs. The checks remain EXPECT, so one misplaced item does not hide the others. No further test is needed, since the same three items and the client area are still pinned to the same values.

@@ -86,10 +86,23 @@
     return answer;
 }
 
-QRect Geometry(CDialog* dialog, UINT id) {
+// A place as readable numbers; GoogleTest by itself cannot print a QRect.
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " by " +
+           std::to_string(r.height());
+}
+
+// Whether the item sits at the expected place in pixels. The message tells an id without an item
+// apart from an item in the wrong place.
+::testing::AssertionResult SitsAt(CDialog* dialog, UINT id, const QRect& expected) {
     CWnd* item = dialog->GetDlgItem(id);
-    // An empty QRect when the id has no item.
-    return item ? item->GetQWidget()->geometry() : QRect();
+    if (!item)
+        return ::testing::AssertionFailure() << "no item " << id << ", expected one at " << PlaceText(expected);
+    const QRect actual = item->GetQWidget()->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << " sits at " << PlaceText(actual)
+                                         << ", expected at " << PlaceText(expected);
 }
 } // namespace
 
@@ -103,10 +116,12 @@
         EXPECT_EQ(q.text, "Text");
         RECT client;
         dialog.GetClientRect(&client);
-        EXPECT_EQ(client, (RECT{0, 0, 421, 224}));
-        EXPECT_EQ(Geometry(&dialog, IDC_FONT), QRect(13, 149, 138, 29));
-        EXPECT_EQ(Geometry(&dialog, IDC_TEXT), QRect(12, 11, 394, 133));
-        EXPECT_EQ(Geometry(&dialog, UINT(IDCANCEL)), QRect(342, 185, 63, 29));
+        EXPECT_EQ(client, (RECT{0, 0, 421, 224}))
+            << "client area runs from " << client.left << ", " << client.top << " to " << client.right << ", "
+            << client.bottom;
+        EXPECT_TRUE(SitsAt(&dialog, IDC_FONT, QRect(13, 149, 138, 29)));
+        EXPECT_TRUE(SitsAt(&dialog, IDC_TEXT, QRect(12, 11, 394, 133)));
+        EXPECT_TRUE(SitsAt(&dialog, UINT(IDCANCEL), QRect(342, 185, 63, 29)));
         EXPECT_EQ(dialog.GetDlgItemText(IDC_FONT), "Font,,,");
         EXPECT_EQ(dialog.GetDlgItemText(IDC_PROMPT), "Type:");
         // The picture, found by what it shows: its own size from the top left, despite being disabled.
